An aura tick keeps its outcome in the same SAURACONTEXT that describes what to apply. As a result, the number of applied effects is spread over the caster's context, the area context, per-unit copies and a separate corpse count. Every new pass has to remember to copy, reset and add these up before the mana is settled, and one forgotten step silently makes an aura free.

Rework the ticks of DO65, DO66, DO81 and DO82 so that the context is input only and each tick has a single effect count. States, stats, damage, mana and return values must stay as they are.

SAURACONTEXT does two jobs today. Most of its fields say what to apply: the state, the duration, the stats and their values, and the state to clear. Two other fields, nApplied and ptList, say what happened when it was applied. Because sSkillsApplyAuraToUnit writes to the record it reads from, nobody can hand the same context to two units without thinking about what the first unit left behind.

The workarounds are spread across the tick code. sAuraAreaCallback copies the whole context for every unit, sets the copy's count to 0, applies it and adds the count back. sSrvDoFunc065 copies the caster's context for the units around, and then has to reset nApplied and ptList because both belong to the caster's pass. Damage hits are counted in the area's state context even when bState is false and that context describes nothing.

The count is then joined in three different ways. sAuraAround adds its total to the caster's context, the corpse walk keeps nCount in a local struct and adds it afterwards, and sSrvDoFunc065 passes a sum to sSettleAuraTick. All three are correct now. However, the number decides whether a player pays, so a pass that forgets its join makes the tick look as if it reached nothing.

I give the count one home, SAURATICK. That record already holds the cost, whether it is met and whether the caster is a player, and sSettleAuraTick already receives it. With nApplied beside those fields, the settlement needs only the unit and the tick. The comment above the struct has to change as well, because only the cost and the payment test are taken before the effects, while the count grows during the tick.

sSkillsApplyAuraToUnit then takes a const context and a pointer to the count, and returns the list of the state, or null when SkillsApplyState gives none. The const matters more than the saved copies, since the compiler now rejects any attempt to store an outcome in the context. Returning the list also removes the need for ptList, because the one caller that wants it receives it directly.

The caster's pass goes through SkillsApplyAreaCallbackToSelf, which hands over only a void pointer. I therefore need a small record for it that carries the context, the count and a slot for the list. I keep that service call rather than calling sSkillsApplyAuraToUnit directly, because it probably has checks of its own that I do not want to bypass. A helper wraps the record, so that both tick functions simply get a list or null back. The callback still answers 1 with a list and 0 without one.

For the units around, SAURAAREA holds a pointer to the context instead of a context plus bState. A null pointer now means that the units get no state, which is how ptDamage already expresses that there is no damage. The pointer refers to a local of the tick function, and the walk runs to its end before that function returns, so the lifetime is safe.

I considered keeping the context as it is and adding a helper that resets its outcome fields. That would tidy the two places that reset by hand, but the mixed roles would remain and the next pass would still need to know about the helper. I also considered folding sSrvDoFunc065 into sAuraTick. The two differ in the town test, in renewing the state on an unpaid tick and in returning before the settlement without a target state, so a merged function would mostly consist of switches.

Take a DO65 tick where the caster takes two stats and two units around take two each. At present the caster's context ends at 2, the area copy starts at 2 and is reset to 0, each unit's copy counts 2, the area reaches 4, and the settlement receives 4 + 2 = 6. With one counter it goes from 0 to 2 after the caster and to 6 after the units. The settlement sees the same 6 and pays once.

Take a DO66 tick where no stat applies to the caster, the units get no state, and one unit is hit by the rolled damage. Today the hit adds 1 to the area's state context although bState is false, and only the line at the end of sAuraAround carries that 1 over to the caster. Without that line the count would be 0, STATE_AURAACTIVE would go off and the tick would be free. In the new form the hit increments the tick's own count, so the settlement sees 1 with nothing to carry over.

Unpaid ticks need care, because the two families treat them differently. In sAuraAround all values are 0, so ptState stays null and the state on the units around runs out. In sSrvDoFunc065 the context is handed over even then, so that the state is renewed and its stats are cleared. I keep both behaviours and set the pointer unconditionally in the second case.

The order of the calls must not move either, since SkillsRollElementalDamage rolls on the unit's seed and the formulas may depend on stats just written. The target context is still built and filled before the damage roll, and the range is still evaluated after it. In sSrvDoFunc065 the copy for the units around is still taken from values worked out before the caster's state was applied. Its pfnRemove stays null without a reset, because that function never sets it on the caster's context.

The corpse walk keeps its local record, but its count becomes a pointer to the tick's count. Each corpse that SkillsTryHealUnit reports as consumed adds 1, exactly as before, and the callback still returns the healing answer to the walk. The comment explaining that one corpse is enough to make the tick cost mana moves next to the increment it describes.

The do functions keep their signatures, so the benchmark that calls sSrvDoFunc066 and the tests that call sSrvDoFunc065 compile as they are. Tests should pin the settlement through mana and STATE_AURAACTIVE: an aura that only affects the caster, one that only deals damage, one that consumes a single corpse, and one that reaches nothing and costs nothing. An unpaid DO65 tick on two units is also worth checking, because both units must end with the state on and its list stats cleared.

@@ -86,7 +86,8 @@
 void sSkillsAuraCasterStateRemoved(HUNIT hUnit, int32_t nState, SSTATLIST* ptList);
 void sSkillsColdAuraStateRemoved(HUNIT hUnit, int32_t nState, SSTATLIST* ptList);
 
-// What one aura tick applies to each unit it reaches.
+// What one aura tick applies to each unit it reaches. It is only read while it is applied, and the
+// outcome is reported elsewhere, so one context serves any number of units as it stands.
 struct SAURACONTEXT
 {
     int32_t nState = 0;
@@ -96,12 +97,6 @@
     // Slots left at -1 fail sIsAuraStat and are skipped.
     std::array<int32_t, sgcAuraStats> nStat{-1, -1, -1, -1, -1, -1};
     std::array<int32_t, sgcAuraStats> nValue{};
-    // Counts effects, not units: one unit that takes three stats adds 3. sSettleAuraTick decides
-    // by it whether mana is due.
-    int32_t nApplied = 0;
-    // The list of the unit handled last with this context. sSrvDoFunc065 uses it to add passive
-    // stats to the caster's state.
-    SSTATLIST* ptList = nullptr;
     // Above 0, the list of this state is removed from the units the context reaches.
     int32_t nStateToClear = 0;
     // Null is a choice of its own: the caster then gets sSkillsAuraCasterStateRemoved, and another
@@ -109,13 +104,24 @@
     PFNSKILLSCLASSREMOVE pfnRemove = nullptr;
 };
 
-// The units around: a state context when some value is not 0, and the
-// record of an aura that also deals damage.
+// The caster's own pass: the context to apply, the tick's count and the list that came of it.
+struct SAURASELF
+{
+    const SAURACONTEXT* ptState = nullptr;
+    int32_t* pnApplied = nullptr;
+    // Stays null when the state could not be applied.
+    SSTATLIST* ptList = nullptr;
+};
+
+// The units around: a state context when they get a state, and the record
+// of an aura that also deals damage.
 struct SAURAAREA
 {
-    // Its nApplied also counts the damage hits, even while bState is false.
-    SAURACONTEXT tState;
-    bool bState = false;
+    // Null when the units get no state. Otherwise it points to a local of the tick, and all the
+    // units share it.
+    const SAURACONTEXT* ptState = nullptr;
+    // The tick's count. Stats taken from the state and damage hits both add to it.
+    int32_t* pnApplied = nullptr;
     // Null when the aura rolled no damage. Otherwise it points to a local of sAuraAround and must
     // not be kept beyond that call.
     const SDAMAGE* ptDamage = nullptr;
@@ -265,9 +271,10 @@
 }
 
 // Applies one context to one unit: the state first, since the stats need its list, then the stats,
-// then the removal of nStateToClear. It adds to nApplied and leaves the list in ptList for the
-// caller. Without a list it returns 0 and writes no stat.
-int32_t sSkillsApplyAuraToUnit(SAURACONTEXT* ptContext, SGAMEDATA* ptGame, HUNIT hCaster, HUNIT hUnit)
+// then the removal of nStateToClear. Each stat that applied adds 1 to *pnApplied. It returns the
+// list of the state on the unit; without one it returns null and writes no stat.
+SSTATLIST* sSkillsApplyAuraToUnit(const SAURACONTEXT* ptContext, SGAMEDATA* ptGame, HUNIT hCaster,
+                                  HUNIT hUnit, int32_t* pnApplied)
 {
     SSKILLSTATEREQUEST tRequest{};
     tRequest.hSource = hCaster;
@@ -287,9 +294,8 @@
     SSTATLIST* ptList = SkillsApplyState(&tRequest);
     if (ptList == nullptr)
     {
-        return 0;
-    }
-    ptContext->ptList = ptList;
+        return nullptr;
+    }
     // Left out for units with a callback of their own: the default one is what drops the handler,
     // which would otherwise outlive the state.
     if (tRequest.pfnRemove == nullptr)
@@ -311,7 +317,7 @@
         }
         else if (sApplyAuraStat(ptGame, hUnit, ptList, nStat, ptContext->nValue[i]))
         {
-            ++ptContext->nApplied;
+            ++*pnApplied;
         }
     }
     // Comes after the stats, because the speed and attack rate just written bear on it.
@@ -327,15 +333,26 @@
         }
         StatsSetStateChanged(hUnit, ptContext->nStateToClear, 1);
     }
-    return 1;
-}
-
-// Hands the context on by pointer and not as a copy, so nApplied and ptList reach the caller of
-// the tick.
-int32_t sApplyToSelf(SSKILLRADIUSCONTEXT* ptArea, HUNIT hUnit)
-{
-    return sSkillsApplyAuraToUnit(static_cast<SAURACONTEXT*>(ptArea->pData), ptArea->ptGame, ptArea->hSource,
-                                  hUnit);
+    return ptList;
+}
+
+// Keeps the list in the record, because the callback itself can only answer with a number.
+int32_t sAuraSelfCallback(SSKILLRADIUSCONTEXT* ptArea, HUNIT hUnit)
+{
+    auto* ptSelf = static_cast<SAURASELF*>(ptArea->pData);
+    ptSelf->ptList = sSkillsApplyAuraToUnit(ptSelf->ptState, ptArea->ptGame, ptArea->hSource, hUnit,
+                                            ptSelf->pnApplied);
+    return ptSelf->ptList != nullptr ? 1 : 0;
+}
+
+// Applies the context to the caster and returns the list of its state, or null when it got none.
+SSTATLIST* sAuraApplyToSelf(SGAMEDATA* ptGame, HUNIT hUnit, const SAURACONTEXT& tState, int32_t* pnApplied)
+{
+    SAURASELF tSelf{};
+    tSelf.ptState = &tState;
+    tSelf.pnApplied = pnApplied;
+    SkillsApplyAreaCallbackToSelf(ptGame, hUnit, sAuraSelfCallback, &tSelf);
+    return tSelf.ptList;
 }
 
 // A state context of the aura: state, duration until the next tick + 1.
@@ -392,13 +409,16 @@
     }
 }
 
-// Taken before the effects are applied, so an aura that changes the caster's mana during the tick
-// does not alter whether that tick counts as paid.
+// One aura tick. The cost and whether it is met are taken before the effects are applied, so an aura
+// that changes the caster's mana during the tick does not alter whether that tick counts as paid.
 struct SAURATICK
 {
     int32_t nCost = 0;
     bool bPaid = true;
     bool bPlayer = false;
+    // Counts effects, not units: one unit that takes three stats adds 3. Every pass of the tick
+    // adds to it, and sSettleAuraTick decides by it whether mana is due.
+    int32_t nApplied = 0;
 };
 
 // Only checks; sSettleAuraTick takes the mana. Units other than players count as paying whatever
@@ -414,14 +434,14 @@
 
 // After the tick: a player's aura that reached nothing goes quiet (state
 // 85 off) and costs nothing; otherwise state 85 is on and the cost paid.
-void sSettleAuraTick(HUNIT hUnit, const SAURATICK& tTick, int32_t nApplied)
+void sSettleAuraTick(HUNIT hUnit, const SAURATICK& tTick)
 {
     // For other units and for auras without a cost, STATE_AURAACTIVE is left as it is.
     if (!tTick.bPlayer || tTick.nCost <= 0)
     {
         return;
     }
-    if (nApplied < 1)
+    if (tTick.nApplied < 1)
     {
         StatsSetState(hUnit, STATE_AURAACTIVE, 0);
         return;
@@ -438,14 +458,9 @@
 int32_t sAuraAreaCallback(SSKILLRADIUSCONTEXT* ptArea, HUNIT hUnit)
 {
     auto* ptAura = static_cast<SAURAAREA*>(ptArea->pData);
-    if (ptAura->bState)
-    {
-        // A copy, so the list of one unit does not land in the shared context. The count starts at
-        // 0 and is added back, which keeps the total right.
-        SAURACONTEXT tCopy = ptAura->tState;
-        tCopy.nApplied = 0;
-        sSkillsApplyAuraToUnit(&tCopy, ptArea->ptGame, ptArea->hSource, hUnit);
-        ptAura->tState.nApplied += tCopy.nApplied;
+    if (ptAura->ptState != nullptr)
+    {
+        sSkillsApplyAuraToUnit(ptAura->ptState, ptArea->ptGame, ptArea->hSource, hUnit, ptAura->pnApplied);
     }
     if (ptAura->ptDamage != nullptr)
     {
@@ -454,7 +469,7 @@
         SDAMAGE tCopy = *ptAura->ptDamage;
         SUnitDmgResolveHit(ptArea->ptGame, ptArea->hSource, hUnit, 1, &tCopy);
         SUnitDmgApplyDamage(ptArea->ptGame, ptArea->hSource, hUnit, &tCopy);
-        ++ptAura->tState.nApplied;
+        ++*ptAura->pnApplied;
     }
     return 1;
 }
@@ -481,16 +496,21 @@
 }
 
 // The units around of DO66 and DO81: the aura stats (values only when
-// paid) and the damage the row rolls.
+// paid) and the damage the row rolls. What they do is counted in the tick,
+// together with the caster's own effects.
 void sAuraAround(SGAMEDATA* ptGame, HUNIT hUnit, const SSKILLSTATS* ptRow, int32_t nSkill, int32_t nLevel,
-                 bool bPaid, PFN_SKILLSRADIUSCALLBACK pfnCallback, SAURACONTEXT* ptCaster)
+                 PFN_SKILLSRADIUSCALLBACK pfnCallback, SAURATICK* ptTick)
 {
     SAURAAREA tArea{};
-    tArea.tState = sAuraContext(ptGame, hUnit, ptRow, ptRow->nAuraTargetState, nSkill, nLevel);
-    // An unpaid tick has only zero values, so bState is false and the state on the units around is
-    // left to run out. sSrvDoFunc065 differs: it renews the state and clears the stats.
-    tArea.bState = sFillAuraStats(&tArea.tState, hUnit, ptRow, bPaid, false) &&
-                   SkillsIsStateRow(ptRow->nAuraTargetState);
+    tArea.pnApplied = &ptTick->nApplied;
+    SAURACONTEXT tState = sAuraContext(ptGame, hUnit, ptRow, ptRow->nAuraTargetState, nSkill, nLevel);
+    // An unpaid tick has only zero values, so ptState stays null and the state on the units around
+    // is left to run out. sSrvDoFunc065 differs: it renews the state and clears the stats.
+    if (sFillAuraStats(&tState, hUnit, ptRow, ptTick->bPaid, false) &&
+        SkillsIsStateRow(ptRow->nAuraTargetState))
+    {
+        tArea.ptState = &tState;
+    }
     SDAMAGE tDamage{};
     if (SkillsRollElementalDamage(hUnit, &tDamage, nSkill, nLevel) != 0)
     {
@@ -503,8 +523,6 @@
     SkillsForEachUnitInRadius(
         ptGame, hUnit, 0, 0, SkillsClassEval(hUnit, ptRow->nAuraRangeCalc, nSkill, nLevel),
         static_cast<uint32_t>(ptRow->nAuraFilter), pfnCallback, &tArea, 0, __FILE__, __LINE__);
-    // Joined with the caster's count, because sSettleAuraTick judges the tick as a whole.
-    ptCaster->nApplied += tArea.tState.nApplied;
 }
 
 // A unit without a room counts as outside town.
@@ -534,11 +552,11 @@
     {
         return 0;
     }
-    const SAURATICK tTick = sAuraCost(hUnit, nSkill, nLevel);
+    SAURATICK tTick = sAuraCost(hUnit, nSkill, nLevel);
     SAURACONTEXT tCaster = sAuraContext(ptGame, hUnit, ptRow, ptRow->nAuraState, nSkill, nLevel);
     sFillPassiveStats(&tCaster, hUnit, ptRow, tTick.bPaid);
     tCaster.pfnRemove = pfnCasterRemove;
-    SkillsApplyAreaCallbackToSelf(ptGame, hUnit, sApplyToSelf, &tCaster);
+    sAuraApplyToSelf(ptGame, hUnit, tCaster, &tTick.nApplied);
     // In town the caster keeps its state, but nothing goes out to others, and as the settlement is
     // not reached, no mana is taken.
     if (sInTown(hUnit))
@@ -551,8 +569,8 @@
         {
             int32_t nSkill;
             int32_t nLevel;
-            int32_t nCount;
-        } tConsume{nSkill, nLevel, 0};
+            int32_t* pnApplied;
+        } tConsume{nSkill, nLevel, &tTick.nApplied};
         SkillsForEachUnitInRadius(
             ptGame, hUnit, 0, 0, SkillsClassEval(hUnit, ptRow->nAuraRangeCalc, nSkill, nLevel),
             static_cast<uint32_t>(ptRow->nAuraFilter),
@@ -562,20 +580,19 @@
                 // The last argument leaves the chance draw in SkillsTryHealUnit in force.
                 const int32_t nHealed = SkillsTryHealUnit(ptArea->ptGame, ptArea->hSource, hCorpse,
                                                           ptConsume->nSkill, ptConsume->nLevel, 0);
-                ptConsume->nCount += nHealed != 0 ? 1 : 0;
+                // A consumed corpse weighs as much as one applied stat, so a single one is enough
+                // to make the tick cost mana.
+                *ptConsume->pnApplied += nHealed != 0 ? 1 : 0;
                 return nHealed;
             },
             &tConsume, 0, __FILE__, __LINE__);
-        // A consumed corpse weighs as much as one applied stat, so a single one is enough to make
-        // the tick cost mana.
-        tCaster.nApplied += tConsume.nCount;
     }
     else
     {
-        sAuraAround(ptGame, hUnit, ptRow, nSkill, nLevel, tTick.bPaid,
-                    eAround == EAURAAROUND::Chill ? sSkillsColdAuraCallback : sAuraAreaCallback, &tCaster);
-    }
-    sSettleAuraTick(hUnit, tTick, tCaster.nApplied);
+        sAuraAround(ptGame, hUnit, ptRow, nSkill, nLevel,
+                    eAround == EAURAAROUND::Chill ? sSkillsColdAuraCallback : sAuraAreaCallback, &tTick);
+    }
+    sSettleAuraTick(hUnit, tTick);
     return 1;
 }
 
@@ -638,7 +655,7 @@
     {
         return 0;
     }
-    const SAURATICK tTick = sAuraCost(hUnit, nSkill, nLevel);
+    SAURATICK tTick = sAuraCost(hUnit, nSkill, nLevel);
     SAURACONTEXT tCaster = sAuraContext(ptGame, hUnit, ptRow, ptRow->nAuraState, nSkill, nLevel);
     sFillAuraStats(&tCaster, hUnit, ptRow, tTick.bPaid, true);
     // A row without a passive state gives 0, which clears nothing. The area context below is a
@@ -646,17 +663,17 @@
     tCaster.nStateToClear = std::max<int32_t>(ptRow->nPassiveState, 0);
     if (SkillsIsStateRow(ptRow->nAuraState) && ptRow->nAuraState >= 1)
     {
-        SkillsApplyAreaCallbackToSelf(ptGame, hUnit, sApplyToSelf, &tCaster);
+        SSTATLIST* ptList = sAuraApplyToSelf(ptGame, hUnit, tCaster, &tTick.nApplied);
         // The passive stats go into the list just applied to the caster, not to the units around.
         // ptList is null when the state could not be applied.
-        if (tTick.bPaid && ptRow->nPassiveState <= 0 && tCaster.ptList != nullptr)
+        if (tTick.bPaid && ptRow->nPassiveState <= 0 && ptList != nullptr)
         {
             for (int32_t i = 0; i < sgcPassiveStats; ++i)
             {
                 const int32_t nValue = SkillsClassEval(hUnit, ptRow->nPassiveCalc[i], nSkill, nLevel);
                 if (nValue != 0 && sIsAuraStat(ptRow->nPassiveStat[i]))
                 {
-                    StatsSetListStat(tCaster.ptList, ptRow->nPassiveStat[i], nValue, 0);
+                    StatsSetListStat(ptList, ptRow->nPassiveStat[i], nValue, 0);
                 }
             }
         }
@@ -666,20 +683,17 @@
     {
         return 1;
     }
+    // The units around take the stats already worked out for the caster, under the target state.
+    SAURACONTEXT tAround = tCaster;
+    tAround.nState = ptRow->nAuraTargetState;
     SAURAAREA tArea{};
-    // Copies the stats already worked out for the caster, then resets what belongs to the caster's
-    // own pass: the count and the list.
-    tArea.tState = tCaster;
-    tArea.tState.nState = ptRow->nAuraTargetState;
-    tArea.tState.nApplied = 0;
-    tArea.tState.ptList = nullptr;
-    tArea.tState.pfnRemove = nullptr;
     // Set even when the tick is unpaid: the state is renewed with its stats cleared.
-    tArea.bState = true;
+    tArea.ptState = &tAround;
+    tArea.pnApplied = &tTick.nApplied;
     SkillsForEachUnitInRadius(
         ptGame, hUnit, 0, 0, SkillsClassEval(hUnit, ptRow->nAuraRangeCalc, nSkill, nLevel),
         static_cast<uint32_t>(ptRow->nAuraFilter), sAuraAreaCallback, &tArea, 0, __FILE__, __LINE__);
-    sSettleAuraTick(hUnit, tTick, tArea.tState.nApplied + tCaster.nApplied);
+    sSettleAuraTick(hUnit, tTick);
     return 1;
 }
 
